The save file tests cannot say why a file is rejected. A text that cannot be read and a record whose digest does not match both end in the same warning and the same reset. Most wrong-type cases also damage a member that the digest covers, so they would still pass if the type and range checks were gone. The tests should tell the two reasons apart. They should also cover wrong types outside the digest, files that lack members or carry unknown ones, the limits of an int, and the reading back of every member.

The damage test writes a broken save file, launches again and looks at the outcome: the warning is logged, Coins reads 0, and the damaged bytes survive under .rejected. A file with an invalid digest goes through the same reset, so those checks prove that something rejected the file, but not what did. For a table whose rows are named after wrong types and out-of-range numbers, that is a real gap.

The row that stores 3000000000 in Coins shows it. If the range check were missing and the number were simply narrowed, Coins would typically become -1294967296. The run had saved 250, so the digest would no longer match, and the load would still warn and reset. The row stays green with or without the check that its comment asks for.

The row that stores 1.5 in RoadLevel has the same problem. A conversion that drops the fraction yields 1, while the saved record holds 4, so the digest again rejects the file. The present comment says that accepting the value would go unnoticed without a type check. In this test it is the missing type check that would go unnoticed, because the digest covers for it. I want that comment to say so.

The program already exposes the distinction I need. Trov_SaveLoad::judge returns a Verdict whose record is empty when the text is not a JSON object with members of the right types. The record is present when the text was read but the digest failed. The Verdict also has digestHolds, and a problem text that is empty only when the digest holds. Asking judge directly therefore separates the two reasons without any change to the program.

I considered matching the wording of the problem text or of the information line that accompanies a rejection. That would tie the tests to message text that nothing in the declared interface fixes. Whether a record is present is part of the documented result, so I rely on that and only require the problem text to be non-empty when the digest does not hold.

Three outcomes recur, so I name them in a small enum, Finding: Good, WrongDigest and Unreadable. One helper, judgedAs, checks all three parts of the Verdict against the expected outcome and returns the Verdict, so a test can go on to inspect the record. The tampering table needs no new column. An accepted row must be Good and a rejected one must be WrongDigest, because every change in it keeps the member types valid or removes the digest altogether.

Every row of the damage table must be Unreadable. With that, the 3000000000 row becomes meaningful: a narrowed value would give a present record with a failed digest, which is WrongDigest and fails the test. The 1.5 row gains the same strength.

I also want rows in which the digest cannot help at all. HouseLevel and UnlockSnowMode lie outside the digest, so a reader that skipped or converted a bad value there would accept the file. HouseLevel as text, as 2.5 and one step beyond either end of int, together with UnlockSnowMode as the number 1, can only be rejected by the type and range checks. After the launch I check that HouseLevel is back at 1, since the saved value was 2.

Most damage rows repeat the same parse, assign and dump steps around a single assignment. With five more member rows and one for the digest as a number, that repetition would bury the values. A helper, withChange, parses a text, applies a change and writes it out again, and a local lambda called member builds the common case from a name and a value. The row for the vehicle that is not an object uses withChange directly, because it reaches into a list.

The base argument of judge deserves its own test, because members absent from the text take their values from it. Take a text without Coins that was saved with 250. Judged over a default record it reads 0 and the digest fails, while over a base holding 250 the digest holds. A text without HouseLevel is Good either way, and a base of 5 shows up in the record. The same rule matters on a real launch, so a further test removes HouseLevel and TotalSnowModeLevel from the file and expects a load without a warning. TotalSnowModeLevel is inside the digest, but it was saved at its default of 13, so the fresh record supplies the same value and the digest still holds.

Reading back every member is the other gap. A member that is written but never read would come back at its default, and a record that mostly holds defaults would not reveal it. I therefore give each member a value that differs from its default, and compare the record in the Verdict with the one that was saved. The list of assignments could fall behind when a member is added, so the test also compares the JSON of that record with the JSON of a default one, member by member, and names any member whose value is the same in both.

A few smaller properties follow from judging values instead of bytes. Compact text, text indented by four spaces and text with an unknown member must all be Good and give the same record. The largest int must be read whole in Coins and in HouseLevel, which is the accepting side of the range rows. A digest taken from a record with 300 coins must not validate one with 250, although the values themselves are still read.

These tests need the earned progress without a running app, since judge and fileTextFor work on a text and a record. I move the values that Progressed sets into a function, earned, and let Progressed assign its result to the live record after the first load. Assigning the whole record also clears its stored digest, but SaveProgress runs right afterwards and computes a fresh one, so the saved file holds the same values as before.

Two existing tests gain a Verdict as well. On the first run, the file just written must be Good and its record must equal the live one, including the digest that the save stores into it. For the daily rewards, replacing the member with null is a valid type but a different value, so it must be WrongDigest. This pins that the digest covers the rewards, which a plain round trip cannot show. All the existing expectations stay in place, and the only new include is limits, for the int bounds.

@@ -1,8 +1,10 @@
-// The save file: first run, digest rule, tampering and damage, atomic replacement.
+// The save file: first run, digest rule, tampering and damage, how a text is judged, atomic
+// replacement.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <limits>
 #include <regex>
 #include <vector>
 
@@ -24,18 +26,49 @@
 // because the load message appears in both cases.
 constexpr const char* kWarning = "Save file modification detected, Resetting your progress !";
 
+// What judging a text finds. A load warns and resets in the same way for the last two, so only the
+// verdict tells them apart.
+enum class Finding {
+    Good,         // read, and the digest holds
+    WrongDigest,  // read, but the digest is missing or belongs to other values
+    Unreadable,   // not a JSON object whose members have the right types: no record at all
+};
+
+// Judges `text` over `base`, checks every part of the verdict against `expected` and returns it.
+Trov_SaveLoad::Verdict judgedAs(const std::string& text, Finding expected,
+                                const SaveData& base = SaveData{}) {
+    Trov_SaveLoad::Verdict verdict = Trov_SaveLoad::judge(text, base);
+    EXPECT_EQ(verdict.record.has_value(), expected != Finding::Unreadable) << verdict.problem;
+    EXPECT_EQ(verdict.digestHolds, expected == Finding::Good) << verdict.problem;
+    EXPECT_EQ(verdict.problem.empty(), expected == Finding::Good) << verdict.problem;
+    return verdict;
+}
+
+// `text` parsed, changed and written out again (with its keys sorted by name).
+std::string withChange(const std::string& text, const std::function<void(json&)>& change) {
+    json j = json::parse(text);
+    change(j);
+    return j.dump(2);
+}
+
+// Some progress. The values differ from the defaults (Coins 0, RoadLevel 1, HouseLevel 1, no
+// vehicles), so a later reset shows. HouseLevel lies outside the digest, the other three inside
+// it.
+SaveData earned() {
+    SaveData s;
+    s.Coins = 250;
+    s.RoadLevel = 4;
+    s.HouseLevel = 2;
+    s.Players = {{"Roller", false}, {"Crane", true}};
+    return s;
+}
+
 // A run that has loaded (creating the file) and then earned some progress, saved.
 struct Progressed : CoreRun {
-    // The load comes first because it creates the record written to here. The values differ from
-    // the defaults (Coins 0, RoadLevel 1, HouseLevel 1, no vehicles), so a later reset shows.
-    // HouseLevel lies outside the digest, the other three inside it.
+    // The load comes first because it creates the record written to here.
     Progressed() {
         RunLoadOnce();
-        SaveData& s = *SaveData::Instance;
-        s.Coins = 250;
-        s.RoadLevel = 4;
-        s.HouseLevel = 2;
-        s.Players = {{"Roller", false}, {"Crane", true}};
+        *SaveData::Instance = earned();
         Trov_SaveLoad::SaveProgress();
     }
     // The next launch: same folder, the save file read again.
@@ -58,6 +91,10 @@
     EXPECT_EQ(Trov_SaveLoad::GetSavePath(), path);
     EXPECT_TRUE(run.log().contains(sc::LogLevel::Info, "New Game Creation Successful --> " + path));
     EXPECT_FALSE(run.log().contains(sc::LogLevel::Warning, kWarning));
+
+    const auto verdict = judgedAs(readFile(path), Finding::Good);
+    ASSERT_TRUE(verdict.record.has_value());
+    EXPECT_TRUE(*verdict.record == *SaveData::Instance) << "the file holds the live record";
 
     const json file = json::parse(readFile(path));
     EXPECT_EQ(file["RoadLevel"], 1);
@@ -179,6 +216,8 @@
         // therefore also show that the check works on the values read, not on the bytes of the
         // file.
         const std::string edited = file.dump(2);
+        // Every change here leaves a readable record, so a rejection is the digest's doing.
+        judgedAs(edited, e.accepted ? Finding::Good : Finding::WrongDigest);
         writeFile(savePath(run), edited);
         run.nextLaunch();
 
@@ -208,63 +247,178 @@
 }
 
 // Unreadable text, wrong types and numbers out of range have to end like a modified file: warning,
-// defaults, and the damaged bytes kept.
+// defaults, and the damaged bytes kept. The verdict must still be that the text is unreadable. A
+// mere digest mismatch would mean that a bad value had been converted and taken in.
 TEST(SaveFile, DamagedFilesTakeTheResetPathWithoutACrash) {
     struct Damage {
         const char* what;
         std::function<std::string(const std::string&)> make;
+    };
+    // The file with one member set to `value`.
+    const auto member = [](const char* name, const json& value) {
+        return [name, value](const std::string& t) {
+            return withChange(t, [&](json& j) { j[name] = value; });
+        };
     };
     const std::vector<Damage> damages = {
         {"truncated", [](const std::string& t) { return t.substr(0, t.size() / 2); }},
         {"not JSON", [](const std::string&) { return std::string("\x01garbage{{"); }},
         {"empty", [](const std::string&) { return std::string(); }},
         {"a JSON list", [](const std::string&) { return std::string("[1, 2]"); }},
-        {"Coins as text",
-         [](const std::string& t) {
-             json j = json::parse(t);
-             j["Coins"] = "lots";
-             return j.dump(2);
-         }},
-        {"Coins beyond an int",
-         [](const std::string& t) {
-             json j = json::parse(t);
-             // The largest 32-bit int is 2147483647. A plain narrowing would typically turn this
-             // into -1294967296, so the value has to be range-checked before conversion.
-             j["Coins"] = 3000000000LL;
-             return j.dump(2);
-         }},
-        {"RoadLevel as a fraction",
-         [](const std::string& t) {
-             json j = json::parse(t);
-             // The library's own conversion to int would drop the fraction and read 1, so
-             // accepting this would go unnoticed without a type check.
-             j["RoadLevel"] = 1.5;
-             return j.dump(2);
-         }},
+        {"Coins as text", member("Coins", "lots")},
+        // The largest 32-bit int is 2147483647. A plain narrowing would typically turn this into
+        // -1294967296, so the value has to be range-checked before conversion.
+        {"Coins beyond an int", member("Coins", 3000000000LL)},
+        // The library's own conversion to int would drop the fraction and read 1. The digest would
+        // then reject the file all the same, so only the verdict shows a missing type check.
+        {"RoadLevel as a fraction", member("RoadLevel", 1.5)},
         {"a vehicle that is not an object",
          [](const std::string& t) {
-             json j = json::parse(t);
-             j["Players"][0] = 3;
-             return j.dump(2);
+             return withChange(t, [](json& j) { j["Players"][0] = 3; });
          }},
-        {"daily rewards as a number",
-         [](const std::string& t) {
-             json j = json::parse(t);
-             j["dailyRewardsData"] = 5;
-             return j.dump(2);
-         }},
+        {"daily rewards as a number", member("dailyRewardsData", 5)},
+        {"the digest as a number", member("hashOfSaveData", 5)},
+        // Members outside the digest: it would hold whatever was read for them, so the checks on
+        // type and range alone reject these.
+        {"HouseLevel as text", member("HouseLevel", "lots")},
+        {"HouseLevel as a fraction", member("HouseLevel", 2.5)},
+        {"HouseLevel one above an int",
+         member("HouseLevel", std::numeric_limits<int>::max() + 1LL)},
+        {"HouseLevel one below an int",
+         member("HouseLevel", std::numeric_limits<int>::min() - 1LL)},
+        {"UnlockSnowMode as a number", member("UnlockSnowMode", 1)},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
         Progressed run;
         const std::string damaged = d.make(readFile(savePath(run)));
+        judgedAs(damaged, Finding::Unreadable);
         writeFile(savePath(run), damaged);
         run.nextLaunch();
         EXPECT_TRUE(run.log().contains(sc::LogLevel::Warning, kWarning));
         EXPECT_EQ(SaveData::Instance->Coins, 0);
+        EXPECT_EQ(SaveData::Instance->HouseLevel, 1);
         EXPECT_EQ(readFile(savePath(run).string() + ".rejected"), damaged);
         EXPECT_TRUE(Trov_SaveLoad::judge(readFile(savePath(run))).digestHolds);
     }
+}
+
+TEST(SaveFile, EveryMemberIsReadBack) {
+    // No member at its default, and no two numbers alike, so one that is skipped or mixed up with
+    // another shows.
+    SaveData all;
+    all.RemoveAds = true;
+    all.UnlockLevels = true;
+    all.UnlockModes = false;
+    all.UnlockTunnelMode = true;
+    all.UnlockHouseMode = true;
+    all.UnlockBridgeMode = true;
+    all.UnlockNewMode = true;
+    all.UnlockSnowMode = true;
+    all.UnlockEverything = true;
+    all.RoadLevel = 2;
+    all.TunnelLevel = 3;
+    all.HouseLevel = 4;
+    all.BridgeLevel = 5;
+    all.RailwayLevel = 6;
+    all.SnowLevel = 7;
+    all.Coins = 8;
+    all.Players = {{"Roller", false}, {"Crane", true}};
+    all.TotalRoadLevel = 21;
+    all.TotalTunnelLevel = 22;
+    all.TotalHouseLevel = 23;
+    all.TotalBridgeLevel = 24;
+    all.RailwayModeLevel = 25;
+    all.TotalSnowModeLevel = 26;
+    all.dailyRewardsData = Trov_DailyRewardsSaveableData{{{"Day1", true}}, "2026-12-24T10:00:00"};
+    const std::string text = Trov_SaveLoad::fileTextFor(all);
+
+    // Keeps the list above complete: a member left at its default would pass the comparison at the
+    // end without having been read.
+    const nlohmann::ordered_json written = toJson(all);
+    const nlohmann::ordered_json defaults = toJson(SaveData{});
+    for (const auto& [name, value] : written.items())
+        EXPECT_TRUE(value != defaults.at(name)) << name << " is still at its default";
+
+    const auto verdict = judgedAs(text, Finding::Good);
+    ASSERT_TRUE(verdict.record.has_value());
+    EXPECT_TRUE(*verdict.record == all);
+}
+
+TEST(SaveFile, TheVerdictRestsOnTheValuesNotOnTheLayout) {
+    SaveData saved = earned();
+    const std::string text = Trov_SaveLoad::fileTextFor(saved);
+    const json file = json::parse(text);
+    const std::vector<std::string> layouts = {
+        text, file.dump(), file.dump(4),
+        // A member that the record does not have is ignored.
+        withChange(text, [](json& j) { j["NotAMember"] = true; })};
+    for (const std::string& layout : layouts) {
+        SCOPED_TRACE(layout);
+        const auto verdict = judgedAs(layout, Finding::Good);
+        ASSERT_TRUE(verdict.record.has_value());
+        EXPECT_TRUE(*verdict.record == saved);
+    }
+}
+
+TEST(SaveFile, TheLargestIntIsReadWhole) {
+    SaveData saved = earned();
+    saved.Coins = std::numeric_limits<int>::max();
+    saved.HouseLevel = std::numeric_limits<int>::max();
+    const auto verdict = judgedAs(Trov_SaveLoad::fileTextFor(saved), Finding::Good);
+    ASSERT_TRUE(verdict.record.has_value());
+    EXPECT_TRUE(*verdict.record == saved);
+}
+
+TEST(SaveFile, ADigestHoldsOnlyForItsOwnValues) {
+    SaveData saved = earned();
+    const std::string text = Trov_SaveLoad::fileTextFor(saved);
+    SaveData richer = earned();
+    richer.Coins = 300;
+    Trov_SaveLoad::fileTextFor(richer);  // for the digest it stores into the record
+    const std::string mixed =
+        withChange(text, [&](json& j) { j["hashOfSaveData"] = *richer.hashOfSaveData; });
+    const auto verdict = judgedAs(mixed, Finding::WrongDigest);
+    ASSERT_TRUE(verdict.record.has_value());
+    EXPECT_EQ(verdict.record->Coins, 250) << "the values are read all the same";
+}
+
+TEST(SaveFile, MembersTheTextLacksKeepTheValuesOfTheBase) {
+    SaveData saved = earned();
+    const std::string text = Trov_SaveLoad::fileTextFor(saved);
+
+    // Outside the digest: any value of the base will do.
+    SaveData base;
+    base.HouseLevel = 5;
+    const std::string noHouse = withChange(text, [](json& j) { j.erase("HouseLevel"); });
+    const auto verdict = judgedAs(noHouse, Finding::Good, base);
+    ASSERT_TRUE(verdict.record.has_value());
+    EXPECT_EQ(verdict.record->HouseLevel, 5);
+    EXPECT_EQ(verdict.record->Coins, 250) << "a member of the text wins over the base";
+
+    // Inside it: the digest holds only over a base with the value that was saved.
+    const std::string noCoins = withChange(text, [](json& j) { j.erase("Coins"); });
+    judgedAs(noCoins, Finding::WrongDigest, base);
+    base.Coins = 250;
+    judgedAs(noCoins, Finding::Good, base);
+}
+
+TEST(SaveFile, AFileLackingMembersLoadsWithTheirDefaults) {
+    Progressed run;
+    // TotalSnowModeLevel lies inside the digest but was saved at its default, so the fresh record
+    // that the file is read over supplies the same value.
+    const std::string shorter = withChange(readFile(savePath(run)), [](json& j) {
+        j.erase("HouseLevel");
+        j.erase("TotalSnowModeLevel");
+    });
+    writeFile(savePath(run), shorter);
+    run.nextLaunch();
+    EXPECT_FALSE(run.log().contains(sc::LogLevel::Warning, kWarning));
+    EXPECT_FALSE(fs::exists(savePath(run).string() + ".rejected"));
+    EXPECT_EQ(SaveData::Instance->HouseLevel, 1);
+    EXPECT_EQ(SaveData::Instance->TotalSnowModeLevel, 13);
+    EXPECT_EQ(SaveData::Instance->Coins, 250);
+    EXPECT_EQ(SaveData::Instance->RoadLevel, 4);
 }
 
 TEST(SaveFile, ACrashBeforeTheRenameLeavesThePreviousFileLoading) {
@@ -322,6 +476,10 @@
     run.nextLaunch();
     EXPECT_FALSE(run.log().contains(sc::LogLevel::Warning, kWarning));
     EXPECT_EQ(SaveData::Instance->dailyRewardsData, stored);
+    // Null is a valid value, that of a record without rewards, so it is the digest that objects.
+    const std::string without =
+        withChange(readFile(savePath(run)), [](json& j) { j["dailyRewardsData"] = nullptr; });
+    judgedAs(without, Finding::WrongDigest);
     EXPECT_EQ(Trov_DailyRewardsSaveableData{}.lastRewardClaimTime,
               sc::WallClock::format(sc::WallClock::parse("0001-01-01T00:00:00").value()));
 }
